The tests of unfinished replacements on POSIX cover little of what the program promises. SIGTERM is the only ending signal tried, although SIGINT, SIGHUP and SIGQUIT are handled too. The name being written never holds a file beforehand, so losing a user's old content in an interrupted run would go unnoticed. Giving up a healthy replacement before its commit is not tested either. Please cover all four signals, the file-size limit and a plain give-up, both with an old file in place and without one, and check that no temporary file stays behind.

The present test ASignalOrASizeLimitLeavesNoFileBehind forks one child for SIGTERM and one for SIGXFSZ. Each child installs the signal handling of PosixPlatform, starts replacing "output" and writes "abc". The first child then raises SIGTERM. The second lowers RLIMIT_FSIZE to 4096 bytes and writes 8192 more. The parent checks how the child ended and that the scratch directory is empty.

That leaves two gaps. The platform header promises the same clean-up for SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet SIGTERM is the only one of them raised here. A handler missing for SIGINT, which is what Ctrl-C sends, would pass this test. The list of signals is short and fixed, so I want to run through all of it.

The second gap matters more to a user. Nothing is called "output" when the child starts, so the test can only show that no file appears. The promise of ReplacementFile is wider: destroyed without a commit, it leaves the name holding whatever it held before. An implementation that emptied or removed the old file first, and then cleaned up after itself, would still leave an empty directory and pass.

A concrete input shows the difference. Suppose "output" holds "vecchio" and a child is ended by SIGINT after writing "abc". The present lines never set up that situation, so they say nothing about it. Under the new lines the child's wait status must name SIGINT, "output" must still exist, its content must be "vecchio", and no other name may be in the directory. If "output" did not exist before, it must still be missing afterwards.

There is also an ordinary way to abandon a replacement that involves no signal: the caller destroys the object. The present size-limit child does call reset, but only after a failed write. A replacement whose writes all succeeded and which is then dropped is a different state, so it gets its own test, AnAbandonedReplacementLeavesTheNameAsItWas. It uses one name that holds "vecchio" and one that holds nothing.

Several tests now need a replacement that is started, partly written and not committed. I put that into startWriting, next to the small helpers replace, append and readable. It returns a null pointer when starting or writing fails, so a child process can turn the failure into an exit code and a test can stop with ASSERT_NE. The test about the private temporary file uses it too, and no longer calls value() on a result it has not checked.

In that same test I add one check while the temporary file is open: "secret" must still read "vecchio". The temporary file has just been found under another name with mode 0600, so this is the natural moment to state that the new content is not yet visible under the final name. I check it before the temporary file is renamed and replaced by a link, because after that the commit deliberately works on a tampered name.

For the signals I considered simply adding the three missing ones to the present loop. The loop body already branches on signalNumber twice, once in the child and once in the parent, because a size limit and an ending signal have opposite outcomes. Adding the old-file case to that would make it harder to read. Two tests with a shared childStatus say more clearly what each one expects: death by the signal in one, a normal exit with status 0 in the other.

childStatus does the fork, the platform set-up and the wait, and takes the part that differs as a callable. It is a template, so the lambdas are passed directly. The child ends through _exit with the value that the callable returns. In the size-limit case the replacement is a local variable of the lambda, so it is destroyed before _exit runs. That takes the place of the explicit reset.

Raising more signals brings in the environment of the test run. A process started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell may inherit SIGINT and SIGQUIT that way. The platform leaves ignored signals alone, so such a run would fail without any fault in the program. The child therefore sets the signal to SIG_DFL before it calls restoreTerminalOnSignals.

SIGQUIT has another side effect: its default action can write a core file, possibly into the working directory. The tests would then find a name they do not expect and blame the replacement. Setting RLIMIT_CORE to zero in the child prevents that file. It does not change which signal the wait status reports, so the check on WTERMSIG stays as strict as before.

The present test stops with a fatal assertion when fork or waitpid fails. childStatus returns a value, so it cannot use those assertions, and it returns -1 instead. For -1, neither WIFSIGNALED nor WIFEXITED holds, so both tests still fail in that case, and they print the status. The child keeps exit code 2 for a replacement that could not be set up and 3 for one that went on when it should not have.

The size-limit child keeps its numbers. It has written 3 bytes, the limit is 4096, and 8192 more cannot fit, so write must report a failure and the lambda returns 0. If write claimed success, the child would exit with 3 and the test would fail. The new lines also check the result of setrlimit, since an unlimited child would otherwise look like a fault in write. The same run is repeated with "vecchio" already in place.

The state of the name afterwards is checked by expectOutputAsItWas, which both process tests share. It checks existence as well as content, because fileContent gives an empty string for a missing file, so content alone could not tell a missing file from an emptied one. It also requires that nothing but "output" is in the directory. SCOPED_TRACE adds the signal number to those failures, which is needed now that four signals share one body.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
 }
 
 bool readable(const std::string& path) { return files.openForReading(path).isOk(); }
+
+// A replacement for `path` with `start` written and no commit yet; null when
+// it cannot be started or written.
+std::unique_ptr<ReplacementFile> startWriting(const std::string& path, std::string_view start) {
+  Result<std::unique_ptr<ReplacementFile>> file = files.startReplacing(path);
+  if (!file.isOk() || !(*file)->write(start).isOk())
+    return nullptr;
+  return std::move(*file);
+}
 
 }  // namespace
 
@@ -158,17 +168,32 @@
   chmod("secret", 0640);
   writeFile("victim", "altro");
   chmod("victim", 0600);
-  std::unique_ptr<ReplacementFile> file = std::move(files.startReplacing("secret").value());
-  ASSERT_TRUE(file->write("nuovo").isOk());
+  std::unique_ptr<ReplacementFile> file = startWriting("secret", "nuovo");
+  ASSERT_NE(file, nullptr);
   std::vector<std::string> temporary = othersThan({"secret", "victim"});
   ASSERT_EQ(temporary.size(), 1u);
   EXPECT_EQ(modeOf(temporary[0]), 0600u);
+  EXPECT_EQ(fileContent("secret"), "vecchio");
   fs::rename(temporary[0], "moved");
   fs::create_symlink("victim", temporary[0]);
   [[maybe_unused]] Status committed = file->commit();
   EXPECT_EQ(modeOf("victim"), 0600u);
   EXPECT_EQ(fileContent("victim"), "altro");
   EXPECT_EQ(modeOf("moved"), 0640u);
+}
+
+// A replacement given up before its commit leaves the name as it was, and no
+// temporary file beside it.
+TEST(PosixFileSystem, AnAbandonedReplacementLeavesTheNameAsItWas) {
+  ScratchDirectory directory;
+  writeFile("theme", "vecchio");
+  for (const char* name : {"theme", "new"}) {
+    std::unique_ptr<ReplacementFile> file = startWriting(name, "nuovo");
+    ASSERT_NE(file, nullptr) << name;
+    file.reset();
+    EXPECT_EQ(othersThan({"theme"}), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(fileContent("theme"), "vecchio");
 }
 
 // A name as long as the file system allows still gets its file, and a link
@@ -222,37 +247,76 @@
   EXPECT_EQ(fileContent("target"), "intatto!");
 }
 
-// An interrupting signal removes the half-written file; a file-size limit is
-// an ordinary write failure.
-TEST(PosixFileSystem, ASignalOrASizeLimitLeavesNoFileBehind) {
-  ScratchDirectory directory;
-  for (int signalNumber : {SIGTERM, SIGXFSZ}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::ostringstream out;
-      TerminalSettings neither;
-      neither.inputFd = neither.outputFd = -1;
-      PosixPlatform platform(out, neither);
-      platform.restoreTerminalOnSignals();
-      Result<std::unique_ptr<ReplacementFile>> file = files.startReplacing("output");
-      if (!file.isOk() || !(*file)->write("abc").isOk())
-        _exit(2);
-      if (signalNumber == SIGTERM)
-        raise(SIGTERM);
+namespace {
+
+// The wait status of a child that installs the program's signal handling,
+// runs `body` and exits with what it returns; -1 when no child could be run.
+template <typename Body>
+int childStatus(int signalNumber, Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // The test run may have inherited the signal ignored (nohup, a job in the
+    // background), and SIGQUIT may leave a core file beside the output.
+    signal(signalNumber, SIG_DFL);
+    rlimit noCore{0, 0};
+    setrlimit(RLIMIT_CORE, &noCore);
+    std::ostringstream out;
+    TerminalSettings neither;
+    neither.inputFd = neither.outputFd = -1;
+    PosixPlatform platform(out, neither);
+    platform.restoreTerminalOnSignals();
+    _exit(body());
+  }
+  int status = -1;
+  return child > 0 && waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// "output" still holds "vecchio" if it was `held`, is still missing if not,
+// and has no temporary file beside it.
+void expectOutputAsItWas(bool held) {
+  EXPECT_EQ(fs::exists("output"), held);
+  EXPECT_EQ(fileContent("output"), held ? "vecchio" : "");
+  EXPECT_EQ(othersThan({"output"}), std::vector<std::string>{});
+}
+
+}  // namespace
+
+// A signal that ends the program removes the half-written file and spares
+// the one it was to replace.
+TEST(PosixFileSystem, AnEndingSignalLeavesTheNameAsItWas) {
+  ScratchDirectory directory;
+  for (bool held : {false, true}) {
+    if (held)
+      writeFile("output", "vecchio");
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(signalNumber);
+      int status = childStatus(signalNumber, [signalNumber] {
+        std::unique_ptr<ReplacementFile> file = startWriting("output", "abc");
+        if (!file)
+          return 2;
+        raise(signalNumber);
+        return 3;
+      });
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
+      expectOutputAsItWas(held);
+    }
+  }
+}
+
+// A file-size limit is an ordinary write failure.
+TEST(PosixFileSystem, ASizeLimitLeavesTheNameAsItWas) {
+  ScratchDirectory directory;
+  for (bool held : {false, true}) {
+    if (held)
+      writeFile("output", "vecchio");
+    int status = childStatus(SIGXFSZ, [] {
+      std::unique_ptr<ReplacementFile> file = startWriting("output", "abc");
       rlimit small{4096, 4096};
-      setrlimit(RLIMIT_FSIZE, &small);
-      std::string block(8192, 'x');
-      bool written = (*file)->write(block).isOk();
-      file->reset();
-      _exit(written ? 3 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (signalNumber == SIGTERM)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(othersThan({}), std::vector<std::string>{}) << signalNumber;
-  }
-}
+      if (!file || setrlimit(RLIMIT_FSIZE, &small) != 0)
+        return 2;
+      return file->write(std::string(8192, 'x')).isOk() ? 3 : 0;
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expectOutputAsItWas(held);
+  }
+}
